The dispatcher keeps separate mouse, keyboard and touch lists, but the test recorder cannot receive touch events, and of the keyboard events it notes only key-down. A break in touch, key-up or modifier-change delivery would therefore pass unnoticed here. Please extend these tests so that keyboard and touch delegates are checked for priority order, callback flags and swallowing. A queued touch event should also be shown to replay in its arrival position, and taking a delegate off one list should be shown to leave its other registrations working. The existing checks must stay as strict as they are.

Recorder derives from CCMouseEventDelegate and CCKeyboardEventDelegate, so it cannot be passed to addTouchDelegate at all. On the keyboard side it overrides ccKeyDown and nothing else. The base class versions of ccKeyUp and ccFlagsChanged simply return false, so a key-up or a modifier change that reaches a Recorder today leaves no trace in the log. The dispatcher nevertheless offers both of these events and four touch phases, each with its own selector and callback bit.

That matters because each selector probably has its own branch in dispatch, pairing a list with a callback bit and a method. A wrong pairing, such as touchesEndedWithEvent calling the cancelled callback, is an easy slip, and a recorder that is deaf to the event cannot reveal it. So the recorder comes first: it gains CCTouchEventDelegate as a third base and an override for each of the two remaining keyboard callbacks and the four touch callbacks. All of them go through note, so they log before returning and honour swallow in the same way as the mouse ones.

I considered a separate touch recorder, since SelfRemover shows that a local delegate struct is acceptable here. However, a second type would have to repeat the name, the log pointer and the swallow flag. It would also rule out the case I find most interesting, which is one object registered on all three lists. The three add methods take different base pointers, so a single Recorder converts to each of them without ambiguity.

The names in the log need some care. Key-down is logged as "key" plus the key code, so key-up becomes "keyup" plus the code, and the two cannot be confused. With keyCode set to kKeyCodeTab, which is 48, a key-down followed by a key-up on one recorder named b1 leaves only "b1:key48" under the present overrides. With the new ones it leaves "b1:key48" and then "b1:keyup48". A modifier change is logged as plain "flags", because what I want to pin down is which callback runs, not the modifier bits.

For the keyboard list I register a5 at priority 5, b1 at priority 1, and a third recorder k at priority 0 with kCCImplementsKeyDown only. After a key-down, a key-up and a modifier change, k should appear once, ahead of the others, and b1 should precede a5 for all three events. Letting k receive one of the events is deliberate: an entry for key-down and none for the other two shows that the flags both admit and exclude. A delegate that never appears would also fit one that was never registered.

Swallowing is checked afterwards with a recorder s that returns true. At priority 3 it sits between b1 and a5, so a key-up should give "b1:keyup48" and "s:keyup48" and stop there. I add s only after the first expectation, because it would otherwise cut a5 out of the ordering check.

The touch list gets the same treatment across its four phases, with a recorder t limited to kCCImplementsTouchesBegan. The touch bits start at 0x2000 while the keyboard bits start at 0x1, so the two lists do not share flag values and deserve their own checks. For swallowing I give s priority 1, equal to b1, and add it later. It should then run after b1 and before a5, which also pins the rule that equal priorities keep the order in which they were added.

The queued test already mixes a scroll, a key and a mouse-up, so it is the natural place for a touch event. I register r on the touch list as well and queue touchesBeganWithEvent between the key and the mouse-up. The present expectation is "r:scroll", "r:key53", "r:up"; the new one is "r:scroll", "r:key53", "r:began", "r:up". Putting the touch in the middle means that a replay which handled one list after another would fail, and the three old entries are still required in the same order.

The last case covers a delegate that sits on several lists. The header keeps a separate list per kind, so removeKeyboardDelegate should affect only the keyboard registration. With r on all three lists, removing it from the keyboard one and dispatching a key-down, a mouse-up and a touch should log "r:up" and "r:began". Calling removeAllTouchDelegates next should leave only the mouse entry when a touch and a mouse-up follow.

I leave out direct dispatch while setDispatchEvents is false. The existing test settles what happens to queued events in that state, but the header does not say what dispatch itself does, and I do not want to fix a guess as a requirement. The new recorders live on the test's stack like r does, and they rely on the fixture to unregister them after the body ends; that clean-up has to include the touch list, which is worth confirming.

@@ -16,7 +16,7 @@
 
 namespace {
 
-struct Recorder : CCMouseEventDelegate, CCKeyboardEventDelegate {
+struct Recorder : CCMouseEventDelegate, CCKeyboardEventDelegate, CCTouchEventDelegate {
   Recorder(std::string n, std::vector<std::string>* log, bool swallow = false)
       : name(std::move(n)), log(log), swallow(swallow) {}
   std::string name;
@@ -27,6 +27,12 @@
   bool ccMouseEntered(const appkit::Event&) override { return note("entered"); }
   bool ccMouseExited(const appkit::Event&) override { return note("exited"); }
   bool ccKeyDown(const appkit::Event& e) override { return note("key" + std::to_string(e.keyCode)); }
+  bool ccKeyUp(const appkit::Event& e) override { return note("keyup" + std::to_string(e.keyCode)); }
+  bool ccFlagsChanged(const appkit::Event&) override { return note("flags"); }
+  bool ccTouchesBeganWithEvent(const appkit::Event&) override { return note("began"); }
+  bool ccTouchesMovedWithEvent(const appkit::Event&) override { return note("moved"); }
+  bool ccTouchesEndedWithEvent(const appkit::Event&) override { return note("ended"); }
+  bool ccTouchesCancelledWithEvent(const appkit::Event&) override { return note("cancelled"); }
   // Logs before returning, so a swallowing delegate still shows its own entry; true ends delivery
   // to the delegates after it.
   bool note(const std::string& what) {
@@ -80,14 +86,16 @@
   Recorder r("r", &log);
   d->addMouseDelegate(&r, 0);
   d->addKeyboardDelegate(&r, 0);
+  d->addTouchDelegate(&r, 0);
   appkit::Event key;
   key.keyCode = 53;
   d->queueEvent(appkit::Event{}, EventSelector::scrollWheel);
   d->queueEvent(key, EventSelector::keyDown);
+  d->queueEvent(appkit::Event{}, EventSelector::touchesBeganWithEvent);
   d->queueEvent(appkit::Event{}, EventSelector::mouseUp);
   EXPECT_TRUE(log.empty());
   d->dispatchQueuedEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"r:scroll", "r:key53", "r:up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:scroll", "r:key53", "r:began", "r:up"}));
   EXPECT_EQ(d->queuedEventCount(), 0);
 
   log.clear();
@@ -98,6 +106,44 @@
   d->dispatchQueuedEvents();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(d->queuedEventCount(), 0);
+}
+
+TEST_F(EventQueueTest, KeyboardDelegatesFollowPriorityFlagsAndSwallowing) {
+  Recorder a("a5", &log), b("b1", &log), downOnly("k", &log), swallower("s", &log, true);
+  d->addKeyboardDelegate(&a, 5);
+  d->addKeyboardDelegate(&b, 1);
+  d->addKeyboardDelegate(&downOnly, 0, kCCImplementsKeyDown);
+  appkit::Event key;
+  key.keyCode = appkit::kKeyCodeTab;
+  d->dispatch(EventSelector::keyDown, key);
+  d->dispatch(EventSelector::keyUp, key);
+  d->dispatch(EventSelector::flagsChanged, key);
+  EXPECT_EQ(log, (std::vector<std::string>{"k:key48", "b1:key48", "a5:key48", "b1:keyup48", "a5:keyup48",
+                                           "b1:flags", "a5:flags"}));
+
+  log.clear();
+  d->addKeyboardDelegate(&swallower, 3);
+  d->dispatch(EventSelector::keyUp, key);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1:keyup48", "s:keyup48"}));  // s swallows before a
+}
+
+TEST_F(EventQueueTest, TouchDelegatesFollowPriorityFlagsAndSwallowing) {
+  Recorder a("a5", &log), b("b1", &log), beganOnly("t", &log), swallower("s", &log, true);
+  d->addTouchDelegate(&a, 5);
+  d->addTouchDelegate(&b, 1);
+  d->addTouchDelegate(&beganOnly, 0, kCCImplementsTouchesBegan);
+  d->dispatch(EventSelector::touchesBeganWithEvent, appkit::Event{});
+  d->dispatch(EventSelector::touchesMovedWithEvent, appkit::Event{});
+  d->dispatch(EventSelector::touchesEndedWithEvent, appkit::Event{});
+  d->dispatch(EventSelector::touchesCancelledWithEvent, appkit::Event{});
+  EXPECT_EQ(log, (std::vector<std::string>{"t:began", "b1:began", "a5:began", "b1:moved", "a5:moved", "b1:ended",
+                                           "a5:ended", "b1:cancelled", "a5:cancelled"}));
+
+  log.clear();
+  // Same priority as b1 but added later, so it comes between b1 and a5.
+  d->addTouchDelegate(&swallower, 1);
+  d->dispatch(EventSelector::touchesMovedWithEvent, appkit::Event{});
+  EXPECT_EQ(log, (std::vector<std::string>{"b1:moved", "s:moved"}));
 }
 
 TEST_F(EventQueueTest, AFullQueueDropsEventsInsteadOfStopping) {
@@ -113,6 +159,24 @@
   EXPECT_EQ(out.find("Stage2d: "), out.rfind("Stage2d: "));
   d->dispatchQueuedEvents();
   EXPECT_EQ(log.size(), static_cast<size_t>(CCEventDispatcher::QUEUE_EVENT_MAX));
+}
+
+TEST_F(EventQueueTest, RemovalFromOneListLeavesTheOthers) {
+  Recorder r("r", &log);
+  d->addMouseDelegate(&r, 0);
+  d->addKeyboardDelegate(&r, 0);
+  d->addTouchDelegate(&r, 0);
+  d->removeKeyboardDelegate(&r);
+  d->dispatch(EventSelector::keyDown, appkit::Event{});
+  d->dispatch(EventSelector::mouseUp, appkit::Event{});
+  d->dispatch(EventSelector::touchesBeganWithEvent, appkit::Event{});
+  EXPECT_EQ(log, (std::vector<std::string>{"r:up", "r:began"}));
+
+  log.clear();
+  d->removeAllTouchDelegates();
+  d->dispatch(EventSelector::touchesBeganWithEvent, appkit::Event{});
+  d->dispatch(EventSelector::mouseUp, appkit::Event{});
+  EXPECT_EQ(log, (std::vector<std::string>{"r:up"}));
 }
 
 TEST_F(EventQueueTest, ADelegateMayRemoveItselfWhileCalled) {
